The autosave protects a game that another copy of the program wrote, but its bookkeeping goes wrong in three cases. When the first write to the side file fails, later autosaves go there without the user ever learning its path. When the user saves a game over the autosave file, the next autosave blames another copy and turns aside. When the autosave file exists but cannot be read, it is treated as free and may be overwritten. The user should be told of the side file once it holds the game, a manual save should count as this copy's own, and an unreadable autosave should be left alone.

The autosave decides where to write by comparing a fingerprint of the file at cheminSauvegarde_ with empreinteAutosave_, the fingerprint of what this copy last knew to be there. If the two differ, destinationAutosave_ stores a dated name in cheminALEcart_, and the game goes there from then on. The principle is sound. The trouble is that three situations give this comparison a wrong or incomplete input, and each one ends with the user misinformed or with a file replaced that should have stayed.

The first situation is a side file whose first write fails. destinationAutosave_ sets cheminALEcart_ and nouvelEcart before anything is written. Suppose the disk is full at that moment: ecritAutosave_ returns false, and autosauvegarde_ shows the error instead of calling ditEcart_. At the next turn the disk has room again, but cheminALEcart_ is no longer empty, so the function returns early with nouvelEcart false. The write succeeds, echecAutosauvegarde_ becomes false, and nothing is shown. The game now lives in a file whose name the user has never seen.

The second situation is a manual save onto the autosave file. The main window calls saveAs with a chosen path, and nothing in saveAs prevents that path from being cheminSauvegarde_. Say empreinteAutosave_ is the hash of bytes A, and saveAs then writes bytes B to that same file. At the next turn trouvee is the hash of B, which differs from the hash of A, so the autosave turns aside and the box claims that another copy has saved a more recent game. No other copy was involved.

The third situation is an empty fingerprint. The present condition accepts trouvee.isEmpty() as proof that the usual path is free. That is right when no file is there, but an empty result also comes from a regular file that cannot be opened for reading, for example one with write permission only. Such a file may hold another copy's newer game, and the autosave then tries to write over it without having compared anything.

I first want the possible answers to have names. A small enum in an anonymous namespace, with a function that takes the path, the fingerprint found and the fingerprint known, separates an absent file, an unreadable one, this copy's own and another copy's. An empty fingerprint is split by QFileInfo::isFile. Absent and own keep the usual path, while unreadable and foreign lead aside. This has to stay local to the source file, because a new private member would need a change to the class declaration.

For an unreadable autosave I considered refusing the write and trying again at the next turn. That protects the existing file, but if it happens when the program quits, the current moves are lost. Going aside loses neither game. The cost is that a brief lock on the file sends the rest of the session to the side file. I accept that, since the user is told both paths.

ditEcart_ then needs a second text, because saying that another copy wrote a newer game would be a guess when the file was merely unreadable. Its parameters carry no reason, so it classifies the file again and blames another copy only if the bytes it reads at that moment really differ from the known fingerprint. If the lock has gone in the meantime and the bytes are this copy's own, the box still says that the file could not be reread, which is what caused the turn aside. The existing text stays word for word for the foreign case. The new string probably needs an entry in the translation files; without one, tr falls back to the French source.

For the failed first write, the simplest cure is to forget the choice. ecritAutosave_ can see that chemin is cheminALEcart_ and that nothing exists under that name before the write. If the write then fails, it clears cheminALEcart_. The next autosave examines the usual path afresh, chooses a side name again if it still has to, and nouvelEcart is true on the call that finally succeeds. In the full-disk example, the first turn shows the error as it does today, and the second turn writes a side file and shows both paths.

I take the existence check before the write rather than after it, so that a fragment left by a failed write cannot make the side file look as if it had already been used. A side file that was written successfully and still exists is kept through later failures, because its path has been told and its last good content is still useful. If someone deletes it during the session and the next write fails, the choice is forgotten as well, and the user is told the new name later, which is what I would want.

Clearing the path has a consequence in sauveAvantDeQuitter. It currently recognises a successful side write by nouvelEcart together with an empty erreur. Should a write ever fail without an error text, that test would announce a side path that is now empty. I therefore keep the boolean result of ecritAutosave_ and use it both for the early return and for choosing the box. The other outcomes keep their meaning: true after a normal save, true after a failure already reported, and false whenever a box is raised.

In saveAs, the call that shows its own failure box gives no result that I would rely on without checking its declaration. Switching to the variant with erreur would mean rebuilding that box here and perhaps changing its text. Instead I take the fingerprint of the autosave before and after the write. If the saved path is the same file as the autosave and its bytes changed, the new fingerprint is adopted. With A and B as above, empreinteAutosave_ becomes the hash of B, and the next autosave stays on the usual path. If the write fails and the old bytes remain, the two fingerprints are equal and nothing is adopted, so another copy's game is not mistaken for ours.

Path strings are a poor test of identity here, because a file dialog may deliver another spelling of the same location. QFileInfo equality handles that, but its result is undefined for files that do not exist, so the helper first requires both to exist and is only called after the write. A session that has already turned aside stays aside even after such a manual save, because destinationAutosave_ looks at cheminALEcart_ before anything else. That matches the documented rule that its game goes to its own file from then on.

One more input needs care. empreinteDe_ ignores the result of hash.addData, so a read that breaks off midway yields the hash of a part of the file, which can only look foreign. Returning an empty array in that case lets the classification call the file unreadable. An empty file is still read to its end and has a proper SHA-256 value, so it is not confused with an unreadable one. The overload on QIODevice is also used on a buffer elsewhere in the room. That buffer is probably open for reading, in which case its result does not change.

Tests should pin down each situation. One makes the first side write fail, then lets the next succeed, and expects one error box, one box with both paths, and getCheminALEcart equal to the file that exists. One saves with saveAs onto getCheminSauvegarde, plays on, and expects no box and an empty getCheminALEcart. One removes read permission from the autosave and expects its bytes unchanged with the game beside it; it must be skipped where permissions are not enforced. The ordinary case of a foreign write should keep its present text, and a missing autosave should still simply be written.

@@ -3,9 +3,12 @@
  * the event list of index -1 under its mutex. The autosave paths (saveToFile and
  * sauveAvantDeQuitter) choose their file through destinationAutosave_ and write it through
  * ecritAutosave_, which keeps a SHA-256 fingerprint of what it last wrote to cheminSauvegarde_.
- * When that file no longer matches the fingerprint, another copy wrote it, and every later
- * autosave goes to a dated file beside it, kept in cheminALEcart_. echecAutosauvegarde_, shared by
- * both autosave paths, keeps a lasting write failure from being reported at every turn.
+ * saveAs refreshes that fingerprint when the file it writes is the autosave. When the autosave no
+ * longer matches the fingerprint, another copy wrote it; when it is there but cannot be read,
+ * nobody knows whose game it holds. In both cases the game goes to a dated file beside it, kept in
+ * cheminALEcart_ and forgotten again when its first write fails, so that the user is told of the
+ * side file by the write that succeeds. echecAutosauvegarde_, shared by both autosave paths, keeps
+ * a lasting write failure from being reported at every turn.
  */
 #include "ZB_Room.h"
 
@@ -29,6 +32,37 @@
 
 // ZB_Room: saving, the autosave, and the settings every table shares.
 
+namespace {
+
+// What the file at the autosave path is to this copy of the program.
+enum class EtatAutosave {
+    Absente,        // no regular file has that name
+    Illisible,      // a regular file is there, but its bytes could not be read
+    DeCetteCopie,   // the bytes this copy last wrote or read
+    DUneAutreCopie  // any other bytes
+};
+
+// trouvee is the fingerprint just taken of chemin, empty when none could be taken; connue is the
+// one this copy keeps. A file that appears between the two looks counts as unreadable, which
+// leaves it alone.
+EtatAutosave etatAutosave(const QString& chemin, const QByteArray& trouvee, const QByteArray& connue)
+{
+    if (trouvee.isEmpty())
+        return QFileInfo(chemin).isFile() ? EtatAutosave::Illisible : EtatAutosave::Absente;
+    return trouvee == connue ? EtatAutosave::DeCetteCopie : EtatAutosave::DUneAutreCopie;
+}
+
+// True when both paths lead to one existing file, however each is spelled. QFileInfo leaves the
+// comparison of files that do not exist undefined, so those are never the same.
+bool memeFichier(const QString& chemin, const QString& autre)
+{
+    const QFileInfo info(chemin);
+    const QFileInfo infoAutre(autre);
+    return info.exists() && infoAutre.exists() && info == infoAutre;
+}
+
+} // namespace
+
 // ---- Saving and settings. ----
 
 void ZB_Room::enregistreTypesDesSignaux()
@@ -45,7 +79,16 @@
     if (liste == nullptr)
         return;
     QMutexLocker verrou(liste->getMutex());
+    const QByteArray avant = empreinteDe_(cheminSauvegarde_);
     ZB_FichierDePartie::ecritFichier(chemin, *liste, this);
+    if (!memeFichier(chemin, cheminSauvegarde_))
+        return;
+    // The user saved over the autosave: what it holds now is this copy's game, and the next
+    // autosave must not take it for another copy's. Unchanged bytes mean that the write failed or
+    // had nothing new to say; the file is then whose it was before.
+    const QByteArray apres = empreinteDe_(cheminSauvegarde_);
+    if (apres != avant)
+        empreinteAutosave_ = apres;
 }
 
 void ZB_Room::writeToStream(QTextStream& out)
@@ -76,22 +119,24 @@
         return true;
     QString erreur;
     bool nouvelEcart = false;
+    bool enregistree = false;
     {
         QMutexLocker verrou(liste->getMutex());
-        // A successful write on the usual path ends here with true. A write that had to go to a
-        // newly chosen side file goes on, so that the user is told where it went.
-        if (ecritAutosave_(destinationAutosave_(nouvelEcart), *liste, erreur)) {
-            echecAutosauvegarde_ = false;
-            if (!nouvelEcart)
-                return true;
-        }
+        enregistree = ecritAutosave_(destinationAutosave_(nouvelEcart), *liste, erreur);
+    }
+    // A successful write to a file the user knows of ends here with true. A write that had to go
+    // to a newly chosen side file goes on, so that the user is told where it went.
+    if (enregistree) {
+        echecAutosauvegarde_ = false;
+        if (!nouvelEcart)
+            return true;
     }
     // nom owns the bytes that methode points into, so it must outlive the message box calls below.
     const QByteArray nom = slot != nullptr ? nomDeMethode(slot) : QByteArray();
     const char* methode = slot != nullptr ? nom.constData() : nullptr;
-    // The side file was chosen by this call and written without error: the user learns of the two
+    // Saved, and still here: the side file was chosen by this call. The user learns of the two
     // paths instead of a failure.
-    if (nouvelEcart && erreur.isEmpty()) {
+    if (enregistree) {
         ditEcart_(destinataire, methode);
         return false;
     }
@@ -120,12 +165,15 @@
     echecAutosauvegarde_ = !ecritAutosave_(destinationAutosave_(nouvelEcart), liste, erreur);
     if (echecAutosauvegarde_ && !taire)
         messageBox(GM::Information, QStringLiteral("File Error"), erreur, GM::Ok);
-    else if (!echecAutosauvegarde_ && nouvelEcart)
+    // The side file is told by the autosave that succeeds in writing it: after a failed first
+    // write the choice is forgotten, and a later autosave chooses, and tells, again.
+    if (!echecAutosauvegarde_ && nouvelEcart)
         ditEcart_(nullptr, nullptr);
 }
 
-// Once cheminALEcart_ is set, every later autosave returns it. nouvelEcart is true only on the one
-// call that picks it.
+// While cheminALEcart_ is set, every autosave returns it. nouvelEcart is true only on a call that
+// picks it; ecritAutosave_ clears it when its first write fails, and the next call looks at the
+// usual path afresh.
 QString ZB_Room::destinationAutosave_(bool& nouvelEcart)
 {
     nouvelEcart = false;
@@ -134,12 +182,17 @@
     // The save path is the program's: what took its name and is no regular
     // file (a link above all, which would be written through) goes aside.
     GM_FichierRegulier::ecarte(cheminSauvegarde_);
-    const QByteArray trouvee = empreinteDe_(cheminSauvegarde_);
-    // An empty fingerprint means the file could not be opened for reading, so the usual path is
-    // free to take. A matching fingerprint means this program wrote it last.
-    if (trouvee.isEmpty() || trouvee == empreinteAutosave_)
+    switch (etatAutosave(cheminSauvegarde_, empreinteDe_(cheminSauvegarde_), empreinteAutosave_)) {
+    case EtatAutosave::Absente:
+    case EtatAutosave::DeCetteCopie:
+        // Nothing there that this copy does not know: the usual path is free to take.
         return cheminSauvegarde_;
-    // Another copy wrote it since: its game is the newer, and stays.
+    case EtatAutosave::Illisible:
+        // It may hold a newer game, and nothing tells: it stays.
+    case EtatAutosave::DUneAutreCopie:
+        // Another copy wrote it since: its game is the newer, and stays.
+        break;
+    }
     cheminALEcart_ = nomDateACote(cheminSauvegarde_, QStringLiteral("-"));
     nouvelEcart = true;
     return cheminALEcart_;
@@ -148,8 +201,16 @@
 bool ZB_Room::ecritAutosave_(const QString& chemin, const ListeDesEvenements& liste, QString& erreur)
 {
     GM_FichierRegulier::ecarte(chemin);
-    if (!ZB_FichierDePartie::ecritFichier(chemin, liste, erreur))
+    // Looked at before the write, so that what a failed write may leave behind does not count as a
+    // side file in use.
+    const bool ecartSansFichier = chemin == cheminALEcart_ && !QFileInfo::exists(chemin);
+    if (!ZB_FichierDePartie::ecritFichier(chemin, liste, erreur)) {
+        // No game is kept under that name: the choice is forgotten. A side file that holds an
+        // earlier save stays the one in use.
+        if (ecartSansFichier)
+            cheminALEcart_.clear();
         return false;
+    }
     // Only the usual path updates the fingerprint, so a side write never changes what
     // destinationAutosave_ compares against.
     if (chemin == cheminSauvegarde_)
@@ -159,11 +220,23 @@
 
 void ZB_Room::ditEcart_(QObject* destinataire, const char* methode)
 {
-    messageBoxQuestion(GM::Information, tr("Partie enregistrée à part"),
-                       tr("Une autre copie du programme a enregistré une partie plus récente dans %1: le prochain "
-                          "démarrage la reprendra. Pour ne pas la remplacer, cette partie-ci est enregistrée dans %2.")
-                           .arg(QDir::toNativeSeparators(cheminSauvegarde_), QDir::toNativeSeparators(cheminALEcart_)),
-                       GM::Ok, destinataire, methode);
+    const QString usuel = QDir::toNativeSeparators(cheminSauvegarde_);
+    const QString aPart = QDir::toNativeSeparators(cheminALEcart_);
+    // Another copy is named only when the file does hold other bytes than this copy's. Any other
+    // state means that the file could not be read when the side file was chosen, even if it can be
+    // read again by now.
+    const EtatAutosave etat =
+        etatAutosave(cheminSauvegarde_, empreinteDe_(cheminSauvegarde_), empreinteAutosave_);
+    QString texte;
+    if (etat == EtatAutosave::DUneAutreCopie)
+        texte = tr("Une autre copie du programme a enregistré une partie plus récente dans %1: le prochain "
+                   "démarrage la reprendra. Pour ne pas la remplacer, cette partie-ci est enregistrée dans %2.")
+                    .arg(usuel, aPart);
+    else
+        texte = tr("Le fichier %1 n'a pas pu être relu: il contient peut-être une partie plus récente. Pour ne "
+                   "pas la remplacer, cette partie-ci est enregistrée dans %2.")
+                    .arg(usuel, aPart);
+    messageBoxQuestion(GM::Information, tr("Partie enregistrée à part"), texte, GM::Ok, destinataire, methode);
 }
 
 QByteArray ZB_Room::empreinteDe_(const QString& chemin)
@@ -175,8 +248,10 @@
 QByteArray ZB_Room::empreinteDe_(QIODevice& octets)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Hashes everything the device yields from its current position to its end.
-    hash.addData(&octets);
+    // Hashes everything the device yields from its current position to its end. A read that stops
+    // short gives no fingerprint: that of a part would pass for another copy's game.
+    if (!hash.addData(&octets))
+        return QByteArray();
     return hash.result();
 }
 
